The add screen's tests exercise typed exponents with the letter e, but the number reader also takes D exponents and octal & numbers, and it reads a & number of more than 32 bits as 0. The tables of refused and accepted texts have no such case, so a fault there could store a wrong frequency unnoticed. Please cover these forms on the add screen: what is refused, what is echoed, what is stored, and that an existing frequency is recognised as a duplicate when typed with a D exponent, in hexadecimal or in octal.

The tests here drive `AddEntries` with typed lines and compare the screen, the tones and the table. The refused texts include `1e400`, and the accepted ones include `1e3` and `&H514`. The number reader promises more than that: an exponent may be written with E or D, octal is typed with `&O`, and a & number of more than 32 bits reads as 0 so that it is always refused. The refused and accepted tables hold none of these.

The gap matters because a fault in these forms would often look like success. If reading stopped at the D, `1 D 3` would give 1, which is a valid frequency, and the command would store 1 without a tone. `1.2345678d3` would echo as 1.2346 and go on to the description. The opposite fault is possible too: `14652D-2` would become 14652, above the limit of 1300, and a legitimate 146.52 would be refused.

I extend the tables that already exist instead of testing the reader on its own. What counts on this screen is the result of reading, range check, echo and storing together, and each loop already checks its part of that with a new `EntryCommandTest` per case. New rows therefore get the existing checks for free, and none of those checks has to change. Only the duplicate question needs a test of its own, since its outcome is a notice and a choice and not a stored value.

For the refused table, the choice of the overlong & numbers needs care. The obvious candidate is `&H100000000`, exactly 2 to the power of 32, but a reader that silently dropped the top bit would also arrive at 0, and the case would pass for the wrong reason. I use `&H100000065` and `&O40000000145` instead, both 2 to the power of 32 plus 101. Dropping the top bit gives 101, which is accepted, and keeping every bit gives 4294967397, which echoes behind a percent sign. Only the promised 0 produces the echo `   0.0000` with the notice. `1d400` joins `1e400` there as the overflow with the other letter, and the comment above the table has to explain the new zeros.

In the echo table I place values on both sides of the limit. `1.2345678d3` echoes `1234.5678` and is valid, while `1.3000001D3` echoes `1300.0001` and is refused, so one lower-case and one upper-case letter are both used. `&O2424` is 1024 + 256 + 16 + 4, which makes 1300 and is just allowed, and `&O2425` is 1301 and is not. All four echoes fit the nine places.

The accepted table compares the stored single with `ToSingle(c.value)`. Here `14652D-2` must store the same single as 146.52, which also covers a negative exponent. `1d3` and `1 D 3` must both store 1000, the latter because blanks may stand anywhere in a decimal number, including around the exponent letter. `&O2424` sits beside `&H514`, as both mean 1300.

The new duplicate test starts from two numbered entries, the first at 101, and types 101 as `101`, `1.01d2`, `1010D-1`, `&H65` and `&O145`. For each text it first stops at the question and checks the single 500 hertz tone, the notice on row 22 and the old entry on row 23. It then plays the text again in a new program with a y, a new description and the closing empty line. The table must still hold two entries, with the first one renamed and still at 101. Plain `101` is in the list as the reference for the other forms.

The two runs per text are needed because a script that stops at the question cannot be resumed: the command is left when the keys run out. I leave out unsigned edge values such as `&HFFFFFFFF`, since the reader's promise does not settle their sign, and a test should not fix an answer that nobody has stated. Nothing in the program itself has to change for these cases.

@@ -84,13 +84,16 @@
 
 TEST_F(AddEntriesTest, RefusedTextsShowTheirValueAndInvalidEntry) {
     // A value must be above 0 and at most 1300. Texts without a number read as 0 and so fail like
-    // a typed 0, and 1e400, too large for a double, reads as 0 too.
+    // a typed 0. So do 1e400 and 1d400, too large for a double, and the two & numbers, which need
+    // 33 bits where 32 are read. Both are 2 to the power of 32 plus 101, so that losing the top
+    // bit would show as a valid 101.
     const struct {
         const char* typed;
         const char* echo;
     } cases[] = {
-        {"word", "   0.0000"}, {" ", "   0.0000"},         {"0", "   0.0000"},
-        {"-5", "  -5.0000"},   {"1300.0001", "1300.0001"}, {"1e400", "   0.0000"},
+        {"word", "   0.0000"},  {" ", "   0.0000"},           {"0", "   0.0000"},
+        {"-5", "  -5.0000"},    {"1300.0001", "1300.0001"},   {"1e400", "   0.0000"},
+        {"1d400", "   0.0000"}, {"&H100000065", "   0.0000"}, {"&O40000000145", "   0.0000"},
     };
     for (const auto& c : cases) {
         test::EntryCommandTest t;
@@ -133,6 +136,10 @@
         {"&HFFFF", "  -1.0000", false},
         {"&H10000", "%65536.0000", false},
         {"&H7FFFFFFF", "%2147483647.0000", false},
+        {"1.2345678d3", "1234.5678", true}, // a d marks the exponent as an e does
+        {"1.3000001D3", "1300.0001", false},
+        {"&O2424", "1300.0000", true}, // 2 * 512 + 4 * 64 + 2 * 8 + 4
+        {"&O2425", "1301.0000", false},
     };
     for (const auto& c : cases) {
         test::EntryCommandTest t;
@@ -190,7 +197,9 @@
         double value;
     } cases[] = {
         {"1300", 1300},          {"0.0001", 0.0001}, {"1,300", 1},    {"146.52 MHz", 146.52},
-        {"1 4 6 . 5 2", 146.52}, {"1e3", 1000},      {"&H514", 1300},
+        {"1 4 6 . 5 2", 146.52}, {"1e3", 1000},      {"&H514", 1300}, {"&O2424", 1300},
+        // A D marks the exponent as an E does, and blanks around it are skipped as well.
+        {"14652D-2", 146.52},    {"1d3", 1000},      {"1 D 3", 1000},
     };
     for (const auto& c : cases) {
         test::EntryCommandTest t;
@@ -262,6 +271,31 @@
     EXPECT_EQ(DescriptionText(t->program.EntryTable[0]), Padded("New one", 42));
     EXPECT_EQ(DescriptionText(t->program.EntryTable[1]), Padded("Other", 42));
     EXPECT_EQ(t->program.CurrentEntry, 2);
+}
+
+TEST(AddEntriesDuplicate, IsFoundInWhicheverFormTheNumberIsTyped) {
+    // All of them are 101, the frequency of Entry 1: &H65 is 6 * 16 + 5 and &O145 is 64 + 4 * 8 + 5.
+    for (const char* typed : {"101", "1.01d2", "1010D-1", "&H65", "&O145"}) {
+        test::EntryCommandTest asked;
+        asked.UseTable(NumberedEntries(2), 2);
+        asked.console.Line(typed);
+        ASSERT_TRUE(asked.StopsWaiting(AddEntries)) << typed;
+        EXPECT_EQ(asked.console.tones, (std::vector<ToneRecord>{{500, 1}})) << typed;
+        EXPECT_EQ(asked.console.Text(22, 4, 15), "Already exists.") << typed;
+        EXPECT_EQ(asked.console.Row(23),
+                  " Frequency:  101.0000   Description: " + Padded("Entry 1", 42) + " ")
+            << typed;
+
+        // The same text again, now with the answer, a description and the closing empty line.
+        test::EntryCommandTest answered;
+        answered.UseTable(NumberedEntries(2), 2);
+        answered.console.Line(typed).Type("y").Line("Renamed").Enter();
+        EXPECT_FALSE(answered.StopsWaiting(AddEntries)) << typed;
+        ASSERT_EQ(answered.program.EntryCount(), 2) << typed;
+        EXPECT_EQ(answered.program.EntryTable[0].Frequency, 101.0f) << typed;
+        EXPECT_EQ(DescriptionText(answered.program.EntryTable[0]), Padded("Renamed", 42)) << typed;
+        EXPECT_EQ(DescriptionText(answered.program.EntryTable[1]), Padded("Entry 2", 42)) << typed;
+    }
 }
 
 TEST_F(AddEntriesTest, ShortCutKeyIsStoredAndWrittenFromColumn38) {
